QuoteInput's loop works out from raw bytes which characters are control characters, using two flags tied to sequence length, amid the replacement logic. That makes a safety rule hard to read. State the rule once, on its own, with quoted results unchanged.

QuoteInput asks Utf8Length for n, the length of the sequence at position i, and then decides whether to emit U+FFFD. For that it keeps a cast lead byte b and two booleans, control and c1. Both booleans answer the same question, whether this character is a control character, once for n == 1 and once for n == 2. The condition then has to join them with n == 0, which is a different matter: there the bytes are not UTF-8 at all. A reader has to take the flags apart again to see that only two reasons for replacement exist.

I want that question to be a small predicate, IsControl, next to Utf8Length, taking one whole sequence as a string_view. The loop then reads as the rule itself: replace when the bytes are invalid or the character is a control. I considered decoding to a code point and comparing ranges, but Utf8Length returns only a length, so that would mean changing its result or adding a decoder for two short byte tests. Merging the two flags into one longer expression inside the loop would leave the byte details where they are.

The order of the condition matters. With n == 0 the substring is empty and IsControl reads its first byte, so the n == 0 test has to stay on the left and short-circuit. I say so in the comment. The casts to unsigned char also have to move along, because where char is signed a byte such as 0xC2 would compare as negative.

A tab gives n = 1 and b = 0x09, so today control is true and U+FFFD is appended; IsControl gets a one-byte view and returns true through the same comparison. The bytes C2 85 set c1 today and make IsControl true, while C2 A9 ("©") fails the < 0xA0 test both ways and is not replaced. Tests should pin 0x1F against a space, 0x7F, and C2 9F against C2 A0, plus a lone C2 at the end of the input, which has n == 0 and must never reach IsControl.

@@ -79,6 +79,17 @@
       (b > 0xF4 || (b == 0xF0 && byte(i + 1) < 0x90) || (b == 0xF4 && byte(i + 1) >= 0x90)))
     return 0;
   return n;
+}
+
+// Whether a character is a control character. The sequence must be one whole character that
+// Utf8Length accepts, so it is never empty.
+bool IsControl(std::string_view sequence) {
+  const unsigned char b = static_cast<unsigned char>(sequence[0]);
+  // Tab and line breaks fall under 0x20 as well, so a quoted text stays on one line of the
+  // message.
+  if (sequence.size() == 1) return b < 0x20 || b == 0x7F;
+  // C1 controls (U+0080..U+009F) are two bytes, C2 80..C2 9F.
+  return sequence.size() == 2 && b == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
 }  // namespace
@@ -163,14 +174,9 @@
       break;
     }
     const std::size_t n = Utf8Length(input, i);
-    const unsigned char b = static_cast<unsigned char>(input[i]);
-    // Tab and line breaks fall under 0x20 as well, so a quoted text stays on one line of the
-    // message.
-    const bool control = n == 1 && (b < 0x20 || b == 0x7F);
-    // C1 controls (U+0080..U+009F) are two bytes, C2 80..C2 9F.
-    const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(input[i + 1]) < 0xA0;
-    // n == 0 must be caught here: the else branch would then append nothing and never advance i.
-    if (n == 0 || control || c1) {
+    // n == 0 must be caught first: IsControl needs a whole sequence, and the else branch would
+    // append nothing and never advance i.
+    if (n == 0 || IsControl(input.substr(i, n))) {
       out += "\xEF\xBF\xBD";
       // After an invalid byte only that byte is skipped, so decoding picks up at the next valid
       // start. For "a" E2 82, the cut-off E2 and the stray 82 each become one U+FFFD, three
